When the field plots are put on the map, a plot colour too large or too small for the view's `int` colour is cut down to its low 32 bits. The plot then appears in an arbitrary colour that looks deliberate, which misleads whoever reads the map. Such a plot should be drawn black, as a plot without a colour entry already is. Colours that fit must stay as they are.

The colours arrive as a `QList<qint64>`, while `MapView::setColour` takes an `int`. The present call bridges the two with a plain `int(...)` around `colours.value(source->shapefilePlace(k), 0)`. The default of 0 handles a missing entry, so that case is already black. An entry that exists but lies outside the range of `int` is not handled: the cast keeps the low 32 bits and drops the rest without a trace.

Two values show the effect. The entry 4294967551 is 2^32 + 255, so the cast yields 255, which is pure red in the red + 256 * green + 65536 * blue scheme that `MapView` uses. The plot looks as if somebody had chosen red for it. With the range checked first, the same entry gives 0, which is black. The entry 16711680, pure blue, fits an `int` and reaches `setColour` as 16711680 both before and after.

Black is the right fallback because the call already uses it for a plot without a usable colour, and an entry that cannot be represented is no more usable than a missing one. Clamping to the nearest `int` would only swap one invented colour for another. Skipping `setColour` would be wrong too: a view that has no colour set is drawn in the renderer's default look, so the plot would stand apart from the other colourless plots. I also don't want to add an entry to `result.problems`, because those describe files that could not be read, and this file is read and drawn correctly.

I draw the limit at the range of `int` and not at 16777215, the largest value of the 24-bit scheme. The loss happens in the narrowing, and that is what this code is responsible for. A value such as -1 or 16777216 survives the conversion intact, and what `setColour` makes of it is its own decision, which still has to be checked there if it ever matters. One consequence deserves mention: a colour stored as an unsigned 32-bit number with its top bit set, for example 4278190335, exceeds the range and becomes black, whereas today it wraps to a negative `int`. The documented colour scheme has no such values, so I accept that.

The check goes into a small helper, `colourAt`, next to `present`, so that the loop over the tables stays readable and both routes to black, the missing and the unrepresentable entry, sit together. It needs `<limits>` and nothing else. The place passed in may be -1 or beyond the end of the list; `QList::value` answers both with the default, as it does now. A test should show shapefiles with the colours 4294967551, 2147483648 and 16711680 and expect 0, 0 and 16711680 from `colour()`, with `hasColour()` true for all three views. A list shorter than the number of shapefiles should still give black for the rest.

@@ -6,9 +6,23 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace LayerDisplay {
 
 namespace {
+// The colour of the shapefile at place, as MapView::setColour takes it. Black
+// when colours has no entry there, and also when the entry does not fit an
+// int: its low 32 bits alone would be a colour that nobody chose.
+int colourAt(const QList<qint64>& colours, int place)
+{
+    constexpr int black = 0;
+    const qint64 colour = colours.value(place, black);
+    if (colour < std::numeric_limits<int>::min() || colour > std::numeric_limits<int>::max())
+        return black;
+    return int(colour);
+}
+
 // Adds the views of the source just opened (or none), zooms to all.
 Result present(MapDocument& map, ProgramState& state, MapDataSource* source,
                const QList<qint64>& colours)
@@ -41,7 +55,7 @@
             if (!view)
                 continue;
             view->setText(source->text());
-            view->setColour(int(colours.value(source->shapefilePlace(k), 0)));
+            view->setColour(colourAt(colours, source->shapefilePlace(k)));
         }
     } else {
         state.ansichtnummer += 1;
